Saving through a symbolic link is meant to keep the link, but that only works when the link leads to an existing file. If the file is not there yet, or the link loops or cannot be followed, the save puts a regular file where the link was. The same happens to a device, pipe or socket at the target path. A save should create the missing file where the link leads and keep the link. Where it cannot do that, or where the target is neither a regular file nor new, it should fail with a fitting errno and leave what is there untouched.

The header promises that a target which is a symbolic link stays a link and that the file it points to is replaced. `save_target` is where that promise is kept or broken. It resolves the DOS path, and when `lstat` finds a symbolic link there, it calls `realpath` and copies the result over `out`. If `realpath` fails, nothing is copied, the function still returns true, and `out` goes on naming the link itself.

`realpath` needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. The failure is swallowed, and the next question is asked of the link as if it were an ordinary path. In `check_target`, `stat(target, &st)` follows the link, fails as well, and the function returns 0 with the remark that this is a new file. The commit then renames the temporary file over the target, and a rename acts on the link and not on what it points to.

Take a link `/home/me/cfg/qv.cfg` whose text is `../shared/qv.cfg`, where `/home/me/shared` exists but holds no `qv.cfg`. Today `out` remains `/home/me/cfg/qv.cfg`, the check gives 0, and the save ends with a regular file in `cfg` and nothing in `shared`. The link is gone without any error. With the new code the target becomes `/home/me/shared/qv.cfg`, so the file is created there and the link in `cfg` is not touched.

The same swallowed failure covers other cases. Two links that point to each other make `realpath` fail with ELOOP, and a link that passes through a regular file as if it were a folder gives ENOTDIR. In both cases the link is treated as a new file and replaced. No place can be named for the new file there, so the right outcome is a failure that carries the errno `realpath` already set.

`check_target` has a related gap. After `stat` succeeds it refuses a folder with EISDIR and then goes straight to the `access` test, so a FIFO, a socket or a device node that the user may write passes as replaceable. The rename would then put a regular file in its place. The harm is the same as with the link: something that is not a regular file is destroyed by a save. It therefore makes sense to settle both together.

For the link I keep `realpath` as the first attempt. A link that leads to an existing file then gets exactly the path it gets today, including the way its folder is spelled. Only when `realpath` reports ENOENT do I follow the links by hand, and any other errno is passed on as a failure. Walking by hand in every case would also work, but then I would have to reproduce `realpath` for links to `.` or `..`, with no gain.

The walk itself is short. `follow_link` reads the link's text with `readlink`; an absolute text replaces the path, and a relative one is joined to the folder that holds the link, because that is how the system interprets it. `follow_links` repeats this while the path still names a link, so a chain of two links whose last one is dangling ends at the final name. `readlink` does not terminate its result, so `read_link` treats a result that fills the buffer as ENAMETOOLONG and otherwise writes the terminator itself.

A real loop is already caught by `realpath`, but the links could change between that call and the walk, so the walk needs its own bound. I use 40, which is the number of links Linux follows in one lookup, and report ELOOP beyond it. `join_path` also gives ENAMETOOLONG when the joined name does not fit in `DOS_SAVE_PATH_MAX`, so a cut path is never used as a target.

After the walk, the example path reads `/home/me/cfg/../shared/qv.cfg`. That would work, but `DosSave` exposes the target and folder to its users, and a link to an existing file gives them a path free of links and `..`. `tidy_folder` therefore runs `realpath` on the folder alone, which does exist, and puts the last component back. `join_path` leaves out the extra separator when that folder is `/`, so a file in the root folder is not spelled with two slashes.

If the folder the link leads to is missing too, `tidy_folder` leaves the path alone and reports no failure. `check_target` examines the folder first, so the caller gets ENOENT, and by the header's definition the failing step is `DOS_SAVE_TEMP`, because the temporary file could not be created in that folder. This is a visible difference: such a save succeeds today at the price of the link, and it will now fail. I prefer that to creating folders, which nobody asks of this layer. It also fits what the header says about ENOENT.

For devices, pipes and sockets I turn the folder test into a test for a regular file. A folder still gives EISDIR, and anything else gives EOPNOTSUPP, whose text, "Operation not supported", describes the situation fairly well. EINVAL would look like a wrong argument, and a new value of this layer's own would need a declaration and a message elsewhere. Because `*step` is already `DOS_SAVE_TARGET` at that point, the caller learns that the target itself is the obstacle. The new test comes before the `access` call, so a read-only device also reports its kind and not `DOS_EREADONLY`.

`dos_save_check` and the functions that begin a save should share this behaviour without separate work, since the helpers I change are probably the ones both go through. The installer takes a 0 from `dos_save_check` to mean that the path is fine, so an early and honest -1 is useful there. The signatures stay as they are, and a target that is neither a link nor a special file takes the same path through `save_target` as before.

One thing I still have to check is how `dos_resolve` treats a dangling link when it looks for an existing component. Probably the name is found in its folder listing and comes back as spelled, since the present `lstat` is there to find a link at the resolved path. If it did not, the link branch would not be reached for such a path, and a test with a dangling link would show it at once.

The tests should pin down the results on disk as well as the return values. For a dangling relative link, the commit should give 0, `lstat` should still find a link, and the bytes should be in the file it names; a chain of two links and an absolute link deserve the same. Before a commit, aborting such a save should leave no file at the far end. A loop should give -1 with ELOOP, a link into a missing folder -1 with ENOENT, and a FIFO made with `mkfifo` -1 with EOPNOTSUPP, each with the link or the FIFO still in place afterwards.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file beside it and one rename.
+// Replacing a file through a temporary file beside it and one rename. The rename takes
+// the place of whatever has the target's name, so the target is settled first: the end
+// of any symbolic link there, and only a regular file or a name not in use yet.
 #include "dos/dossave.h"
 
 #include <cerrno>
@@ -19,17 +21,8 @@
 
 constexpr int TEMP_TRIES = 100;
 
-// The file to replace: the target as resolved, or the file a symbolic link there
-// points to, so that saving through a link keeps the link.
-bool save_target(const char* dos_path, char* out) {
-  if (dos_resolve(dos_path, out, DOS_SAVE_PATH_MAX, 1) != 0) return false;
-  struct stat st;
-  if (lstat(out, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(out, real) && strlen(real) < DOS_SAVE_PATH_MAX) strcpy(out, real);
-  }
-  return true;
-}
+// The most symbolic links followed from one target, as many as Linux itself follows.
+constexpr int LINK_HOPS = 40;
 
 // The folder part of a Linux path, "." when it has none.
 void folder_of(const char* path, char* out) {
@@ -41,6 +34,91 @@
   size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
   memcpy(out, path, n);
   out[n] = '\0';
+}
+
+// "<folder>/<name>" into out (DOS_SAVE_PATH_MAX bytes, neither of the two parts).
+bool join_path(const char* folder, const char* name, char* out) {
+  const char* sep = strcmp(folder, "/") == 0 ? "" : "/";
+  int n = snprintf(out, DOS_SAVE_PATH_MAX, "%s%s%s", folder, sep, name);
+  if (n < 0 || n >= DOS_SAVE_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at path, terminated, into out (DOS_SAVE_PATH_MAX bytes).
+bool read_link(const char* path, char* out) {
+  ssize_t n = readlink(path, out, DOS_SAVE_PATH_MAX);
+  if (n < 0) return false;
+  if (n >= DOS_SAVE_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// One step: path becomes what the link there names, a relative name being taken from
+// the folder the link is in.
+bool follow_link(char* path) {
+  char text[DOS_SAVE_PATH_MAX];
+  if (!read_link(path, text)) return false;
+  if (text[0] == '/') {
+    strcpy(path, text);
+    return true;
+  }
+  char folder[DOS_SAVE_PATH_MAX];
+  folder_of(path, folder);
+  return join_path(folder, text, path);
+}
+
+// Spells the folder of path without links or "..", as realpath does for a whole path
+// that exists. A missing folder is left as it is, for check_target to report.
+bool tidy_folder(char* path) {
+  char folder[DOS_SAVE_PATH_MAX];
+  folder_of(path, folder);
+  char real[PATH_MAX];
+  if (!realpath(folder, real)) return true;
+  const char* slash = strrchr(path, '/');
+  char name[DOS_SAVE_PATH_MAX];
+  strcpy(name, slash ? slash + 1 : path);
+  return join_path(real, name, path);
+}
+
+// Follows the link at path to the file at its end, which need not exist yet. False
+// (errno set) when the link leads nowhere a file could be: a loop, a barred folder.
+bool follow_links(char* path) {
+  char real[PATH_MAX];
+  if (realpath(path, real)) {
+    if (strlen(real) >= DOS_SAVE_PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    strcpy(path, real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  for (int hops = 0; is_link(path); hops++) {
+    if (hops == LINK_HOPS) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!follow_link(path)) return false;
+  }
+  return tidy_folder(path);
+}
+
+// The file to replace or create: the target as resolved, or the file a symbolic link
+// there points to, so that saving through a link keeps the link.
+bool save_target(const char* dos_path, char* out) {
+  if (dos_resolve(dos_path, out, DOS_SAVE_PATH_MAX, 1) != 0) return false;
+  return !is_link(out) || follow_links(out);
 }
 
 unsigned next_tag() {
@@ -84,7 +162,8 @@
 }
 
 // May the resolved target be replaced? See dos_save_check. *step tells whether the
-// folder (where the temporary file goes) or the target itself stands in the way.
+// folder (where the temporary file goes) or the target itself stands in the way. A
+// target that is neither a regular file nor a folder gives EOPNOTSUPP.
 int check_target(const char* target, DosSaveStep* step) {
   char folder[DOS_SAVE_PATH_MAX];
   folder_of(target, folder);
@@ -98,8 +177,9 @@
   if (access(folder, W_OK | X_OK) != 0) return -1;
   *step = DOS_SAVE_TARGET;
   if (stat(target, &st) != 0) return 0;  // a new file
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
+  if (!S_ISREG(st.st_mode)) {
+    // The rename would put a regular file in the place of a device, pipe or socket.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
     return -1;
   }
   if (access(target, W_OK) != 0) {
